The functions that read job descriptions, letters and CVs accept string views, so callers can pass part of a stored document without copying it. The tests do not protect that: their inputs are short, complete texts. Work to speed up this reading could run past the end of a view, or let a long body change the answer, and still pass.

Please cover documents with a long body, and views that end inside a larger buffer, for job headings, letter openings and sender lines. The present checks must stay, and nothing should depend on timing.

The functions under test take `std::string_view`, and that is the main performance property of their interface. A caller that already holds a document can pass all or part of it without allocating a string. Headings name letters in the history and in the window's title, so `jobHeading` probably runs often. This is the code somebody will want to make faster, and the tests should make that work safe.

The present checks give little protection here. `letterOpening("")` and `senderLines("")` each receive a whole string literal, where the end of the view is also the end of the text and a terminating null character follows. An implementation that passed `data()` to a routine expecting a C string would still return the right answer for them. The parameterized heading test likewise passes a complete text from its table row.

Length is the second gap. A real description or CV runs to pages, while the "Empty" row, for example, is only two spaces and two newlines. A faster reader might scan in chunks or stop early, and small inputs would exercise neither choice. I want documents where the answer stands in the opening and a lot of ordinary text follows it.

I considered measuring time directly, but a time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. What I can pin down reliably is the behaviour that an optimization must preserve: the result for a long document, and the boundary of the view. These tests therefore do not prove that the reading is fast. They make it safer to change the reading for speed.

For length, a small helper named `withLongBody` takes an opening and appends the line "We move things." 400 times, each time preceded by a newline. That adds 6,400 characters, which is a few pages and still cheap to build. The line is deliberately plain: it has no digits, no "at" and no label such as "Company:", so it gives no reader a reason to pick it up. Generating the body also keeps a large literal out of the source.

For headings, the boundary check fits best as a second `TEST_P` on `JobHeadings`, because every existing row then supplies an input and an expected answer. Each text is copied into a buffer followed by " at Elsewhere" and a "Company: Elsewhere" line, and the view covers only the original text. With the "Empty" row the view has four characters, so role and employer must both be empty. The present test passes those four characters as a whole string, so reading past them finds nothing. In the new buffer, an overrun would meet an employer. I do not apply the long body to every row, because a whitespace-only opening followed by body lines is no longer an empty description and its expected answer would differ.

The long heading cases cover two ways of naming the employer. "Data Analyst at Example Labs" has it in the title, and "Warehouse Manager - Coventry" takes it from the following line, "About Example Logistics". Both must give the same role and employer with 400 lines below them. `JobHeading` has a defaulted equality operator, so one comparison checks both members.

The letter boundary is a good example because the two readings give different answers. The buffer holds "Dear hiring team,", a blank line and a sentence about baking. A view of the first 17 characters contains a greeting alone, so `letterOpening` must return that greeting, as its contract says for a letter with nothing else. A reader that ran on would return the baking sentence instead. A zero-length view of the same buffer must give an empty string, which is stricter than `letterOpening("")` because real text starts exactly where the view ends. A separate long letter checks that the sentence after the greeting is still chosen.

For sender lines, the long CV opens with a name and a telephone number, and those two lines must be the whole result. The boundary case holds a name and two telephone numbers, with a view that ends after the first number, at 21 characters. The second number would qualify as a contact line, so its absence from the result shows that the view's end was respected. An empty view of that CV must yield no lines. Since the tests now use `std::string`, `std::string_view` and `std::vector` directly, I also include their headers instead of relying on another header to supply them.

@@ -4,7 +4,18 @@
 
 #include <letterpad/shell/job_heading.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// A document a few pages long: the opening, then 400 plain lines that name nobody.
+std::string withLongBody(std::string_view opening) {
+    std::string document(opening);
+    for (int line = 0; line < 400; ++line) document += "\nWe move things.";
+    return document;
+}
 
 // One table row: the test name shown by gtest, the input text, and the role and employer
 // jobHeading should find, where an empty string means none.
@@ -19,6 +30,15 @@
 
 TEST_P(JobHeadings, NameTheRoleAndTheEmployer) {
     const auto heading = shell::jobHeading(GetParam().jobDescription);
+    EXPECT_EQ(heading.role, GetParam().role);
+    EXPECT_EQ(heading.employer, GetParam().employer);
+}
+
+// A caller may pass part of a buffer without copying it, so text after the view must not count.
+TEST_P(JobHeadings, EndWhereTheViewEnds) {
+    const std::string_view text = GetParam().jobDescription;
+    const std::string buffer = std::string(text) + " at Elsewhere\n\nCompany: Elsewhere\n";
+    const auto heading = shell::jobHeading(std::string_view(buffer).substr(0, text.size()));
     EXPECT_EQ(heading.role, GetParam().role);
     EXPECT_EQ(heading.employer, GetParam().employer);
 }
@@ -45,6 +65,15 @@
         HeadingCase{"Empty", "  \n\n", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The opening decides the heading, however much text follows it.
+TEST(JobHeading, IsTheSameAboveALongBody) {
+    EXPECT_EQ(shell::jobHeading(withLongBody("Data Analyst at Example Labs\n\nAbout us")),
+              (shell::JobHeading{"Data Analyst", "Example Labs"}));
+    EXPECT_EQ(shell::jobHeading(
+                  withLongBody("Warehouse Manager - Coventry\n\nAbout Example Logistics")),
+              (shell::JobHeading{"Warehouse Manager", "Example Logistics"}));
+}
+
 // File names join the non-empty parts with en dashes and turn colons and slashes into hyphens.
 // letterOpening skips leading blank lines and the salutation line, but a salutation standing alone
 // is returned as it is.
@@ -59,6 +88,15 @@
               "I bake bread at dawn.");
     EXPECT_EQ(shell::letterOpening("Dear Crumb,"), "Dear Crumb,");
     EXPECT_EQ(shell::letterOpening(""), "");
+}
+
+// A view of the greeting alone must not reach the sentence that follows it in the same buffer.
+TEST(LetterOpening, HoldsForLongLettersAndPartialViews) {
+    EXPECT_EQ(shell::letterOpening(withLongBody("\nDear hiring team,\n\nI bake bread at dawn.")),
+              "I bake bread at dawn.");
+    const std::string_view letter = "Dear hiring team,\n\nI bake bread at dawn.\n";
+    EXPECT_EQ(shell::letterOpening(letter.substr(0, letter.find('\n'))), "Dear hiring team,");
+    EXPECT_EQ(shell::letterOpening(letter.substr(0, 0)), "");
 }
 
 // In the second CV the Markdown hash is dropped, and the job title and profile link lines are left
@@ -77,4 +115,13 @@
     EXPECT_TRUE(shell::senderLines("").empty());
 }
 
+// The second telephone number lies just past the view, so it must not become a contact line.
+TEST(SenderLines, HoldForLongCvsAndPartialViews) {
+    const std::vector<std::string> expected{"JANE DOE", "07700 900123"};
+    EXPECT_EQ(shell::senderLines(withLongBody("JANE DOE\n07700 900123\n\nProfile")), expected);
+    const std::string_view cv = "JANE DOE\n07700 900123\n07700 900456";
+    EXPECT_EQ(shell::senderLines(cv.substr(0, cv.rfind('\n'))), expected);
+    EXPECT_TRUE(shell::senderLines(cv.substr(0, 0)).empty());
+}
+
 }  // namespace
